The test for EXIF offsets that count from elsewhere in a file skips directories just below the 4 GiB mark, and for an unreachable directory it checks only the return code. Cover both sides of that limit, and require that an abandoned read leaves no properties.

The loop runs ProcessExifDirAt with three file offsets: 1000, 8 and 0x100000000. The last one expects result 0 and never looks at the list. A reader that adds a property from a wrong position and gives up afterwards therefore passes, although the property it leaves behind is wrong. The branch condition is also too coarse, because it asks whether the directory starts beyond 32 bits, while what matters is whether its values can still be named by 32-bit offsets.

The offset 0xFFFFFFF0 shows the difference. The first value lies 30 bytes behind the directory's start, so its file position is 0x10000000E and the stored offset is cut to 14, far before the directory. The present condition, fileOffset > 0xFFFFFFFFu, is false for this offset and would demand result 1 with both properties. With fileOffset + size > 0x100000000 the case falls into the refusing branch, which expects 0 and an empty list. For 0xFFFFFF00 the first value is stored as 0xFFFFFF1E without loss. The whole block ends below 4 GiB, so the reader has to return 1 with TORVA and 1/250.

I keep the single loop and the two branches instead of a table of expected results, since the rule follows from the offset and the block size. The rule is exact for the offsets in the loop, but a directory whose first value still ends below the limit and whose second does not would keep one property. I leave that layout out and say in the comment why the list is empty here.

The two new offsets pin down different mistakes. 0xFFFFFF00 catches a reader that treats large offsets as signed 32-bit numbers. 0xFFFFFFF0 catches one that refuses large directory offsets outright but still subtracts in 32 bits, where 14 minus 0xFFFFFFF0 gives a plausible 30. The header promises that values outside the block are never read, and the reader takes the directory's offset as a 64-bit number, so both expectations should hold for the reader as it stands.

@@ -762,7 +762,11 @@
     const Bytes& bytes = block.Data();
     // Without the 8-byte header: what is passed on starts at the directory itself.
     const std::size_t size = bytes.size() - 8;
-    for (const std::uint64_t fileOffset : {std::uint64_t(1000), std::uint64_t(8), std::uint64_t(0x100000000)}) {
+    // At 0xFFFFFF00 the whole block still ends below 4 GiB and must be read. At 0xFFFFFFF0 the
+    // directory starts below 4 GiB but its values lie beyond, so their stored offsets wrap to
+    // small numbers.
+    for (const std::uint64_t fileOffset : {std::uint64_t(1000), std::uint64_t(8), std::uint64_t(0xFFFFFF00),
+                                           std::uint64_t(0xFFFFFFF0), std::uint64_t(0x100000000)}) {
         SCOPED_TRACE(fileOffset);
         // Move the stored offsets of both values from the position the
         // directory was built at (8) to the file offset.
@@ -784,9 +788,12 @@
         std::copy(view.Data().begin(), view.Data().end(), copy.get());
         FPropList list(nullptr, "exif");
         const int result = ProcessExifDirAt(copy.get(), fileOffset, static_cast<unsigned int>(size), GetParam(), &list);
-        if (fileOffset > 0xFFFFFFFFu) {
-            // Stored offsets are 32-bit: nothing beyond lies in the block.
+        if (fileOffset + size > 0x100000000) {
+            // Stored offsets are 32-bit and cannot name a position from 4 GiB on. For the file
+            // offsets tried here that already holds for the first value, 30 bytes behind the
+            // directory's start, so the read ends there and must leave no property behind.
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(Pairs(list), PairList{});
         } else {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(Pairs(list), (PairList{{"CAMMANUF", "TORVA"}, {"SH_DESC", "1/250"}}));
